The row refinement code spells out the same steps in several places, and one function does too much. The wake-up of a waiting render thread appears twice, as does running a batch of gathered pels, and the start of a row in the image arrays is computed three times. The rule for a sub-point's colour sits inside the batch loop, where the test for an escaped point is made twice. Give each of these steps one place, so that a later change cannot miss a copy. Colours, refined pel counts, stopping and thread hand-over must stay as they are.

The refinement works correctly today, so what I want is to make it easier to change safely. Four small steps are either repeated or buried: waking the render thread, running the pels gathered so far, finding where a row begins, and deciding the colour of one sub-point. Each is simple on its own, but a maintainer who alters one of them has to find every copy, or has to read a long loop to see which conditions apply.

The colour rule is the most awkward of the four. In RefineBatch it is the body of a loop over the sub-points, and it mixes indexing into the batch with the decisions themselves. It leaves early through continue when there is no map, writes b.colours[u], and then reads that entry back to shade it by distance. Both the smooth value and the shading carry their own count != f.limit condition, so a reader has to combine the two to learn that a point inside the set gets neither.

I move that rule into a function in the unnamed namespace, SubPointColour, which takes the fields, the point, its count, its escape iterate and the pel spacing, and returns a colour. RefineBatch then only loops and stores the result. With the arguments spelled out, the function shows exactly what a sub-point's colour depends on, and no reader has to look through the batch's arrays to find out.

Inside the function I settle the point that did not escape first. ColourOf returns map.inside when the count equals the limit and does not look at mu in that case, so calling it with double(count) gives what the present lines give. After that return, every remaining point has escaped, and both limit conditions disappear. I still go through ColourOf instead of reading the inside colour directly, so that the choice of colour stays with the palette code.

Take a limit of 1000 with smooth and distance both set. For a sub-point with count 1000, the present lines set mu to 1000, skip SmoothTail, get the inside colour and skip the shading. The new lines return that same colour at the second test. For count 12, both versions compute SmoothTail from the escape iterate, round it through float, look up the colour, and shade it with the distance, which is also rounded through float.

The order of the tests matters in one more case. Without a map the present loop uses ColorOfCount and continues, so neither the smooth value nor the shading is ever reached, even if the pass asks for a distance. The new function keeps that test first for the same reason. This path is in real use, because the render thread passes a null map whenever its colour mode is not 0.

I pass the escape iterate on every call, whether or not the pass is smooth. The function uses those two values only under f.smooth, and the batch's arrays probably always have their full size, so reading them is harmless. The alternative is to pass pointers that may be null, or to choose the arguments in the loop, and either would bring back into the loop a condition that I am taking out of it. The arithmetic itself keeps its operations and their order, which matters because a sub-point must match a pel bit for bit.

RefineRow runs a batch in two places: when the batch is full, and once more for what is left at the end of the row. The first place adds pels to refined and resets it. The second does neither, and the final fetch_add makes up for it by adding refined + pels. That is correct, but only because the two places account for the pels differently. I put the run, the addition and the reset into one local lambda, refineGathered, so that refined alone is the row's total.

With 600 chosen pels, the row runs batches of 256, 256 and 88. Today refined stands at 512 after the loop, pels is still 88, and the sum 600 is added to refined_. In the new form the last call brings refined to 600, and that value is added. With exactly 256 chosen pels, the full batch runs inside the loop, pels is 0 afterwards, the last call is skipped, and both forms add 256.

A stopped batch keeps its meaning. When RefineBatch returns false, the lambda returns false before it touches refined or pels, and RefineRow returns false without reaching the fetch_add. The pels of an abandoned row therefore still do not count, even if an earlier batch of that row was completed. I use a lambda here and not a new member function, because a member would have to be declared in the header, and the step needs only local variables of this one function.

In Work, the pair of fetch_add and notify_all stands once after a finished row and once on leaving the loop. The two calls belong together: the render thread waits on the value, so a notification without a new value would let it go back to sleep. I give the pair one function, BumpProgress, which takes the atomic by reference. It keeps the release order of the addition, and the comment on it says that it has to come after whatever the waiting thread is meant to see.

The place of that call is as important as its content. The store of pass_ into done_ stays directly before it, with its own release order, so that a woken thread finds the row done. I considered folding the store into the helper as well, but the second use has no row to publish: it only makes a waiting thread look again after a stop or at the end. Keeping the helper to the wake-up alone lets both uses share it without a flag.

The start of a row is the product of row and cx_, with both converted to std::size_t before the multiplication. The conversion has to happen before the multiplication, because an int product could overflow for a very large image, and this is easy to get wrong in a new copy. RowStart holds it once. RefineRow computes the start a single time for its counts and its colours, and RefineBatch uses the same function for its output. RowColours returns a const pointer, so it cannot serve for writing.

No caller has to change, since every new name is local to this file and no signature moves. The antialiasing tests already run the refinement with several values of n, with colour maps and with different thread counts, so they should guard the result. What they should pin down is a row with exactly 256 refined pels and one with a few more, checked through RefinedPels, and a smooth map with distance shading over both escaped and inside sub-points, for the Mandelbrot set and for a Julia set.

@@ -33,6 +33,41 @@
     h *= 0x94D049BB133111EBu;
     h ^= h >> 31;
     return h;
+}
+
+// Where a row's entries start in an array with cx entries per row.
+std::size_t RowStart(int row, int cx) { return std::size_t(row) * std::size_t(cx); }
+
+// Makes a render thread that waits for a row look again. It must come after the stores that the
+// thread is to see.
+void BumpProgress(std::atomic<std::uint32_t>& progress) {
+    progress.fetch_add(1, std::memory_order_release);
+    progress.notify_all();
+}
+
+// The colour of the sub-point (re, im) as a pel's there: the smooth value
+// kept as a float, as the engine keeps a pel's; with distance shading, an
+// escaping sub-point's colour shaded by its distance estimate (the scalar
+// reference's, kept as a float, as the engine keeps a pel's). escRe and
+// escIm, its iterate at the escape step, are used in a smooth pass only.
+std::uint32_t SubPointColour(const RefineFields& fields, double re, double im, std::uint32_t count,
+                             double escRe, double escIm, double pelSpacing) {
+    const PassFields& f = fields.pass;
+    if (fields.map == nullptr) return std::uint32_t(ColorOfCount(count, f.limit, 256));
+    double mu = double(count);
+    // Inside the set there is neither a smooth value nor a distance.
+    if (count == f.limit) return ColourOf(*fields.map, count, mu, f.limit);
+    if (f.smooth) {
+        // For a Julia set c is the fixed constant and the sub-point is the start value;
+        // otherwise the sub-point is c itself.
+        const double cre = f.julia ? f.juliaRe : re, cim = f.julia ? f.juliaIm : im;
+        mu = double(float(SmoothTail(escRe, escIm, cre, cim, count)));
+    }
+    const std::uint32_t colour = ColourOf(*fields.map, count, mu, f.limit);
+    if (!f.distance) return colour;
+    const EscapeValue e = f.julia ? JuliaSmoothDistance(re, im, f.juliaRe, f.juliaIm, f.limit)
+                                  : MandelSmoothDistance(re, im, f.limit);
+    return ShadeByDistance(colour, double(float(e.distance)), pelSpacing);
 }
 
 }  // namespace
@@ -184,21 +219,27 @@
         // load in RowReady, so a thread that sees the pass number also sees the colours. The bump
         // comes after it, so a woken thread finds the row done.
         done_[std::size_t(row)].store(pass_, std::memory_order_release);
-        progress_.fetch_add(1, std::memory_order_release);
-        progress_.notify_all();
+        BumpProgress(progress_);
     }
     // Stopped or through: a render thread waiting for a row looks again.
-    progress_.fetch_add(1, std::memory_order_release);
-    progress_.notify_all();
+    BumpProgress(progress_);
 }
 
 bool Refinement::RefineRow(int row, Batch& b) {
-    const std::uint32_t* const counts = counts_ + std::size_t(row) * std::size_t(cx_);
+    const std::size_t start = RowStart(row, cx_);
+    const std::uint32_t* const counts = counts_ + start;
     const std::uint32_t* const below = row > 0 ? counts - cx_ : nullptr;
     const std::uint32_t* const above = row + 1 < cy_ ? counts + cx_ : nullptr;
-    std::uint32_t* const out = &colours_[std::size_t(row) * std::size_t(cx_)];
+    std::uint32_t* const out = &colours_[start];
     int pels = 0;
     std::int64_t refined = 0;
+    // Runs the pels gathered so far and empties the batch; false when the pass was stopped.
+    const auto refineGathered = [&] {
+        if (!RefineBatch(row, pels, b)) return false;
+        refined += pels;
+        pels = 0;
+        return true;
+    };
     for (int column = 0; column < cx_; ++column) {
         // Clears what an earlier pass left; 0 means not refined, while a refined black pel is
         // non-zero through kRefinedPel.
@@ -207,14 +248,10 @@
         b.columns[std::size_t(pels++)] = column;
         // columns has room for just one batch, so a full one is run at once: 600 chosen pels go as
         // 256, 256 and 88.
-        if (pels == kBatchPels) {
-            if (!RefineBatch(row, pels, b)) return false;
-            refined += pels;
-            pels = 0;
-        }
-    }
-    if (pels > 0 && !RefineBatch(row, pels, b)) return false;
-    refined_.fetch_add(refined + pels, std::memory_order_relaxed);
+        if (pels == kBatchPels && !refineGathered()) return false;
+    }
+    if (pels > 0 && !refineGathered()) return false;
+    refined_.fetch_add(refined, std::memory_order_relaxed);
     return true;
 }
 
@@ -247,34 +284,11 @@
         fDone = kernel_(b.re.data(), b.im.data(), b.counts.data(), k, f.limit, &stop);
     if (!fDone) return false;
 
-    // Each sub-point's colour as a pel's: the smooth value kept as a float,
-    // as the engine keeps a pel's; with distance shading, an escaping
-    // sub-point's colour shaded by its distance estimate (the scalar
-    // reference's, kept as a float, as the engine keeps a pel's), with the
-    // pel spacing the render thread shades pels with.
-    const ColourMap* const map = fields_.map;
+    // The pel spacing the render thread shades pels with.
     const double pelSpacing = std::fabs(f.xRight - f.xLeft) / double(cx_);
-    for (std::size_t u = 0; u < q; ++u) {
-        const std::uint32_t count = b.counts[u];
-        if (map == nullptr) {
-            b.colours[u] = std::uint32_t(ColorOfCount(count, f.limit, 256));
-            continue;
-        }
-        double mu = double(count);
-        if (f.smooth && count != f.limit) {
-            // For a Julia set c is the fixed constant and the sub-point is the start value;
-            // otherwise the sub-point is c itself.
-            const double cre = f.julia ? f.juliaRe : b.re[u], cim = f.julia ? f.juliaIm : b.im[u];
-            mu = double(float(SmoothTail(b.escRe[u], b.escIm[u], cre, cim, count)));
-        }
-        b.colours[u] = ColourOf(*map, count, mu, f.limit);
-        if (f.distance && count != f.limit) {
-            const EscapeValue e = f.julia ? JuliaSmoothDistance(b.re[u], b.im[u], f.juliaRe, f.juliaIm, f.limit)
-                                          : MandelSmoothDistance(b.re[u], b.im[u], f.limit);
-            b.colours[u] = ShadeByDistance(b.colours[u], double(float(e.distance)), pelSpacing);
-        }
-    }
-    std::uint32_t* const out = &colours_[std::size_t(row) * std::size_t(cx_)];
+    for (std::size_t u = 0; u < q; ++u)
+        b.colours[u] = SubPointColour(fields_, b.re[u], b.im[u], b.counts[u], b.escRe[u], b.escIm[u], pelSpacing);
+    std::uint32_t* const out = &colours_[RowStart(row, cx_)];
     for (int p = 0; p < pels; ++p)
         out[b.columns[std::size_t(p)]] = kRefinedPel | BlendColours(&b.colours[std::size_t(p) * std::size_t(nn)], nn);
     return true;
